The conversion loop at the end of `RecordRun::run()` is hard to follow and risky to change. Batching, turn-taking between threads, writing and counting are three lambdas that share about a dozen locals by reference, while the outputs claimed ahead sit in a class member far away. Four separate counters describe what became of the records. Please restructure it so that `run()` reads as a short sequence, the batch's state is in one place, and each step can be read by itself. Converted files, messages, their order, the /M tally and the exit status must stay exactly as they are.

The second half of `run()` carries a lot at once. It starts the progress line and the threads, chooses the batch size, and then defines `prepare_one`, `write_all` and `advance`, three lambdas that capture everything by reference. Only after those does the loop over the header's records begin. To learn what happens to one record, a reader has to jump back through all three and remember which locals each of them touches.

The cause is that a batch has no home of its own. Its records are in the local `preparing`, its turn is spread over `turn_mutex`, `turn_changed` and `turn`, and its size is a local constant. The outputs it has claimed are in the member `pending_`, which `claim_ahead` uses and `advance` has to remember to clear. These all have the same lifetime, one batch, but nothing in the code says so.

The counting has the same trouble. `chosen`, `finished`, `refused` and `count.converted` are four tallies of one fact. Each finished record is either refused or converted, so `finished`, which is raised only when there is a `progress` to update, is then their sum. After the last `advance()` no record is left waiting, so `chosen` is that sum too. Two counters are enough, and two cannot drift apart the way four can.

I therefore give the batch a nested struct, `Batch`, that holds its size, its records, the pending outputs and the turn. The lambdas become member functions: `prepare_in_batch` for what a thread does with one record, `convert_batch` for preparing and writing the gathered records, `write_out` for one record's writing and messages, and `convert` for deciding whether a record joins the batch or goes alone. The loop in `run()` is then a selection test, a call to `convert`, and the stop after a single requested record.

A separate class outside `RecordRun` is the other obvious design. I decide against it because preparing and writing a record need the lanes, the output claims, the one output, the settings and the console, all of which belong to `RecordRun`. A separate class would need a reference back to nearly all of them. Member functions with the shared state grouped in a struct give the same clarity with less plumbing.

I also leave the scheduling alone. The existing comment says that writing one batch while the next is prepared was slower, because the blocks went cold in the cache. That knowledge is worth keeping, so the comment moves to `Batch`, where someone tempted to rework the scheme will read it. The limit of `1 << 18` samples becomes a constant at the top of the file, next to the other limits.

Take a header of five records, four threads and one named output. The batch size is 4 * 4 = 16. Suppose record 3 has `nsamp` 300000, which is above 262144, and record 2 is refused. At present, records 1 and 2 gather in `preparing`, record 3 is `alone`, so `advance()` writes 1 and 2 first, then record 3 is prepared and written. Records 4 and 5 gather and go out in the final `advance()`. The counters end at `chosen` 5, `finished` 5, `refused` 1 and `count.converted` 4, and the summary gets 5 - 1 = 4 and 1.

With the new code, `fits_batch` is true for records 1 and 2 and false for record 3, so `convert` calls `convert_batch()` before it prepares record 3 on the first lane. Records 4 and 5 are written by the `convert_batch()` after the loop. `converted_` ends at 4 and `refused_` at 1, the summary gets 4 and 1, and `end_records_run` gets 1 refused of a total of 5. The order and the numbers are the same.

A run that stops halfway matters as well, because `Count` adds to the /M tally in its destructor. Say ten records are selected and a write failure stops the run after three are converted and one is refused. Today the tally gains 3 converted and 10 - 3 = 7 refused. `Count` now refers to `converted_` instead of owning a counter, and `write_out` raises it at the same point, after the record's messages, so the tally still gains 3 and 7.

Without a pool there is no batch to run. `fits_batch` is then false for every record, the batch stays empty, and `convert_batch()` returns at once. This makes the `if (pool)` guards around `advance()` unnecessary. It also removes the `writing` vector, which only ever held one record so that `write_all` could be called on it; a lone record now goes straight to `write_out`.

Turning locals into members changes when they are destroyed, so their declaration order needs care. Today an exception destroys `preparing` first, then the pool, then the progress line, in reverse order of declaration. I declare `progress_`, `pool_` and `batch_` last in the class and in that order, so a stopped run unwinds the same way, and the lanes still outlive the threads that use them. A comment records this, since a tidy-minded reordering would otherwise break it quietly.

The job passed to the pool becomes a small lambda that calls `prepare_in_batch`, built for each batch rather than once. That is safe because `Pool::run` returns only when all items are done, so the function object outlives its use. The waiting rule is untouched: record i waits until the turn equals i, makes its claims under the mutex, raises the turn and notifies the others outside the lock. `claim_ahead` still leaves a record whose output key is already pending to its own turn.

The early ends keep their conditions. A header without any record leaves `number` at 0 and stops with the read failure. Asking for record 7 of a header with five records converts nothing, so the total is 0 and the run stops with the message that there is no record 7. Because the total is taken after the last batch is written, it cannot be 0 while records are still waiting.

Since nothing observable should change, tests should compare runs rather than look inside. I would convert one header with one thread and with several, into one output and into separate files, and check that files and messages match byte for byte. The header should mix small records, one above 262144 samples, one with no sample count, a refused one, and two that lead to the same output name. A listing with /Q and a /M run that stops on a failed output would cover the remaining paths.

@@ -40,6 +40,9 @@
 // Times, jumps and lengths in samples beyond this are refused rather than overflowing 64 bits
 // (as milliseconds for a time).
 constexpr double kLargest = 9.0e15;
+// Records of more samples than this (or of a count not given) are read and written one at a
+// time, their blocks formatted straight into the output: memory stays one window for them.
+constexpr std::int32_t kBatchedSamples = 1 << 18;
 
 // A block's bytes, as a file would get them, kept in memory.
 // The writers format into its room as they would into a file's buffer; the string is kept
@@ -124,6 +127,22 @@
     std::unique_ptr<common::OutputFile> output;
     int open_error = 0;
     std::optional<bool> filled;
+  };
+  // Records gathered to be prepared by every thread, then written in record order by this one.
+  // Into one output, their blocks are formatted by all and written by this thread. Each into a
+  // file of its own, every thread goes on with the record it prepared: it waits for the record's
+  // turn to make the output checks that earlier records decide (record order, as one thread
+  // makes them), then writes and finishes the file while its samples are warm in the cache; this
+  // thread puts the files in place in record order.
+  // (Writing one batch while the next is prepared was slower here: the blocks went cold in the
+  // cache before they were written, and both halves wait on memory.)
+  struct Batch {
+    std::size_t size = 1;  // the records gathered before they are converted
+    std::vector<Prepared> records;
+    std::vector<std::uint64_t> pending;  // outputs opened ahead, not yet in place
+    std::mutex turn_mutex;
+    std::condition_variable turn_changed;
+    std::size_t turn = 0;  // the records before this one have made their checks
   };
   // The record's samples of its window, decoded; or why not.
   std::variant<std::pair<css::Samples, gse::Window>, css::Refusal> samples_of(
@@ -158,13 +177,24 @@
   void query_line(const Record& record, const std::optional<css::Refusal>& refusal);
   // For the listing: whether the station tables placed the record (nothing without tables).
   std::string station_note(const Record& record) const;
+  // Takes the next record of the run: into the batch, which is converted once it is full, or
+  // converted alone, after the records gathered before it.
+  void convert(Record record);
+  // Whether the record is converted in a batch: there are several threads, and its samples are
+  // known to be few enough.
+  bool fits_batch(const Record& record) const;
+  // Prepares the batch gathered, by every thread, and writes it; nothing when it is empty.
+  void convert_batch();
+  // What thread `t` does with record `i` of the batch, ahead of its writing.
+  void prepare_in_batch(std::size_t i, std::size_t t);
+  // Finishes a prepared record in its turn: its output, its messages, its place in the counts.
+  void write_out(Prepared& prepared);
 
   const Settings& settings_;
   std::string header_path_;
   common::Console& console_;
   // The header, every selected record's sample file, the outputs in place.
   RunFiles files_{*settings_.format->kind};
-  std::vector<std::uint64_t> pending_;   // outputs opened ahead, not yet in place
   std::optional<OneOutput> one_output_;  // an output name was given: every block goes there
   std::unique_ptr<gse::Writer> writer_;
   std::vector<Lane> lanes_;  // one a thread; the first is this thread's
@@ -172,6 +202,13 @@
   std::unordered_set<std::string> stations_;  // the stations the selected records name
   bool table_refused_ = false;                // a station table was refused whole
   std::int64_t selected_count_ = 0;           // the records the run converts
+  std::int64_t converted_ = 0, refused_ = 0;  // what became of the records finished so far
+  std::vector<std::string> spare_;            // block buffers of written records, to use again
+  // Last, and in this order: a run that stops drops the batch with its unfinished files, then
+  // ends the threads, then clears the progress line.
+  std::optional<Progress> progress_;
+  std::optional<Pool> pool_;  // the threads, when there are several
+  Batch batch_;
 };
 
 Record RecordRun::read_record(std::int64_t number, std::string_view line, bool placed) const {
@@ -365,10 +402,11 @@
   if (prepared.refusal) return;
   prepared.refusal = own_output_checks(prepared);
   if (prepared.refusal ||
-      std::find(pending_.begin(), pending_.end(), prepared.output_key) != pending_.end()) {
+      std::find(batch_.pending.begin(), batch_.pending.end(), prepared.output_key) !=
+          batch_.pending.end()) {
     return;
   }
-  pending_.push_back(prepared.output_key);
+  batch_.pending.push_back(prepared.output_key);
   prepared.ahead = true;
 }
 
@@ -460,6 +498,70 @@
                       std::to_string(f.foff) + " " + common::printable(record.source.path) + " " +
                       (refusal ? common::printable(refusal->why) : std::string("ok")) +
                       station_note(record));
+}
+
+bool RecordRun::fits_batch(const Record& record) const {
+  return pool_ && record.fields.nsamp > 0 && record.fields.nsamp <= kBatchedSamples;
+}
+
+void RecordRun::convert(Record record) {
+  Prepared next;
+  next.record = std::move(record);
+  if (!spare_.empty()) {
+    next.block = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  if (fits_batch(next.record)) {
+    batch_.records.push_back(std::move(next));
+    if (batch_.records.size() == batch_.size) convert_batch();
+    return;
+  }
+  convert_batch();  // the records before this one are written first
+  prepare(next, lanes_.front(), false);
+  write_out(next);
+}
+
+void RecordRun::convert_batch() {
+  if (batch_.records.empty()) return;
+  batch_.turn = 0;
+  pool_->run(batch_.records.size(),
+             [this](std::size_t i, std::size_t t) { prepare_in_batch(i, t); });
+  for (Prepared& prepared : batch_.records) write_out(prepared);
+  batch_.records.clear();
+  batch_.pending.clear();
+}
+
+void RecordRun::prepare_in_batch(std::size_t i, std::size_t t) {
+  Prepared& prepared = batch_.records[i];
+  prepare(prepared, lanes_[t], one_output_.has_value());
+  if (one_output_ || settings_.query) return;
+  {
+    // The items of a run are taken in order, so the record before this one is being
+    // prepared or waits here already: its turn comes.
+    std::unique_lock<std::mutex> lock(batch_.turn_mutex);
+    batch_.turn_changed.wait(lock, [&] { return batch_.turn == i; });
+    claim_ahead(prepared);
+    ++batch_.turn;
+  }
+  batch_.turn_changed.notify_all();
+  if (prepared.ahead) fill_own_output(prepared, *lanes_[t].writer);
+}
+
+void RecordRun::write_out(Prepared& prepared) {
+  const std::optional<css::Refusal> refusal = finish(prepared);
+  if (settings_.query) {
+    query_line(prepared.record, refusal);
+  } else if (refusal) {
+    if (progress_) progress_->clear();
+    report(prepared.record, *refusal);
+  }
+  if (refusal) {
+    ++refused_;
+  } else {
+    ++converted_;
+  }
+  if (progress_) progress_->update(converted_ + refused_);
+  spare_.push_back(std::move(prepared.block));
 }
 
 void RecordRun::run() {
@@ -474,13 +576,13 @@
   struct Count {
     RecordTally* tally;
     const std::int64_t& selected;
-    std::int64_t converted = 0;
+    const std::int64_t& converted;
     ~Count() {
       if (!tally) return;
       tally->converted += converted;
       tally->refused += selected - converted;
     }
-  } count{settings_.tally, selected_count_};
+  } count{settings_.tally, selected_count_, converted_};
   if (settings_.OutFile && writer_->one_trace_per_file() && selected_count_ > 1) {
     stop_one_trace_per_file(*settings_.format, selected_count_, "records");
   }
@@ -492,116 +594,44 @@
     console_.write_line(" Record n (STA CHAN): start nsamp samprate datatype foff path verdict");
   }
   // Progress and a summary for a conversion of many records, unless it is one header of /M.
-  std::optional<Progress> progress;
   if (!settings_.query && !settings_.in_batch)
-    progress.emplace(console_, "record", selected_count_);
+    progress_.emplace(console_, "record", selected_count_);
   // With several threads, records are read, decoded and formatted a batch at a time by all of
   // them, then written in record order by this one: the files and messages are those of one
   // thread. One header of a /M run uses one thread (the headers share the threads).
-  std::optional<Pool> pool;
   const std::size_t threads = settings_.in_batch ? 1 : thread_count(settings_.threads);
   if (threads > 1) {
     std::string note;
-    pool.emplace(threads, note);
+    pool_.emplace(threads, note);
     if (!note.empty()) console_.write_error(common::error_line(note));
   }
-  lanes_.resize(pool ? pool->size() : 1);
+  lanes_.resize(pool_ ? pool_->size() : 1);
   for (Lane& lane : lanes_) lane.writer = settings_.format->make(settings_.writer_options);
   // Each record of a batch holds its file of its own open until its turn to put it in place:
   // at most 128 (two a thread at 64 threads) keep the descriptors and the signal handler's
   // slots well within bounds. Long batches keep the threads from waiting for each other at
   // their ends.
-  const std::size_t batch_size =
-      !pool         ? 1
-      : one_output_ ? 4 * pool->size()
-                    : std::max(2 * pool->size(), std::min<std::size_t>(16 * pool->size(), 128));
-  std::int64_t number = 0, chosen = 0, finished = 0, refused = 0;
-  // Records of many samples (or of a count not given) are read and written one at a time, their
-  // blocks formatted straight into the output: memory stays one window for them.
-  constexpr std::int32_t kBatchedSamples = 1 << 18;
-  // A batch is prepared by every thread. Into one output, its blocks are formatted then and
-  // written by this thread. Each into a file of its own, every thread goes on with the record
-  // it prepared: it waits for the record's turn to make the output checks that earlier records
-  // decide (record order, as one thread makes them), then writes and finishes the file while
-  // its samples are warm in the cache; this thread puts the files in place in record order.
-  // (Writing one batch while the next is prepared was slower here: the blocks went cold in the
-  // cache before they were written, and both halves wait on memory.)
-  std::vector<Prepared> writing, preparing;
-  std::vector<std::string> spare;  // block buffers of written records, kept for the next
-  std::mutex turn_mutex;
-  std::condition_variable turn_changed;
-  std::size_t turn = 0;  // the batch's records before this one have made their checks
-  const std::function<void(std::size_t, std::size_t)> prepare_one = [&](std::size_t i,
-                                                                        std::size_t t) {
-    Prepared& prepared = preparing[i];
-    prepare(prepared, lanes_[t], one_output_.has_value());
-    if (one_output_ || settings_.query) return;
-    {
-      // The items of a run are taken in order, so the record before this one is being
-      // prepared or waits here already: its turn comes.
-      std::unique_lock<std::mutex> lock(turn_mutex);
-      turn_changed.wait(lock, [&] { return turn == i; });
-      claim_ahead(prepared);
-      ++turn;
-    }
-    turn_changed.notify_all();
-    if (prepared.ahead) fill_own_output(prepared, *lanes_[t].writer);
-  };
-  auto write_all = [&](std::vector<Prepared>& batch) {
-    for (Prepared& prepared : batch) {
-      std::optional<css::Refusal> refusal = finish(prepared);
-      if (settings_.query) {
-        query_line(prepared.record, refusal);
-      } else if (refusal) {
-        if (progress) progress->clear();
-        report(prepared.record, *refusal);
-      }
-      refused += refusal ? 1 : 0;
-      count.converted += refusal ? 0 : 1;
-      if (progress) progress->update(++finished);
-      spare.push_back(std::move(prepared.block));
-    }
-    batch.clear();
-  };
-  // Prepares the batch gathered and writes it.
-  auto advance = [&] {
-    if (preparing.empty()) return;
-    turn = 0;
-    pool->run(preparing.size(), prepare_one);
-    write_all(preparing);
-    pending_.clear();
-  };
+  batch_.size =
+      !pool_        ? 1
+      : one_output_ ? 4 * pool_->size()
+                    : std::max(2 * pool_->size(), std::min<std::size_t>(16 * pool_->size(), 128));
+  std::int64_t number = 0;
   while (std::optional<std::string_view> line = records->next(number)) {
     if (!selected(number)) continue;
-    ++chosen;
-    Prepared next;
-    next.record = read_record(number, *line);
-    if (!spare.empty()) {
-      next.block = std::move(spare.back());
-      spare.pop_back();
-    }
-    const bool alone =
-        !pool || !(next.record.fields.nsamp > 0 && next.record.fields.nsamp <= kBatchedSamples);
-    if (alone) {
-      if (pool) advance();
-      prepare(next, lanes_.front(), false);
-      writing.push_back(std::move(next));
-      write_all(writing);
-    } else {
-      preparing.push_back(std::move(next));
-      if (preparing.size() == batch_size) advance();
-    }
+    convert(read_record(number, *line));
     if (settings_.record > 0) break;
   }
-  if (pool) advance();
+  convert_batch();
   if (number == 0) stop_header_failed(header_path_, css::HeaderError::kRead, 0, console_);
-  if (chosen == 0) {
+  // No record waits any more: each one taken was converted or refused.
+  const std::int64_t total = converted_ + refused_;
+  if (total == 0) {
     common::stop(" Error: no record " + std::to_string(settings_.record) + " in the header file",
                  common::kFailure);
   }
   if (one_output_) one_output_->close(console_);
-  if (progress) progress->summary(chosen - refused, refused);
-  end_records_run(refused, chosen, settings_.query, table_refused_);
+  if (progress_) progress_->summary(converted_, refused_);
+  end_records_run(refused_, total, settings_.query, table_refused_);
 }
 
 }  // namespace
